In the paint totals of a batch, a paint whose color is missing or unreadable in an order's figures is taken for black, even when another finished order in the same batch gives the color of that very paint, or the shelf knows it. Whoever shops from the table then sees a black swatch for an ochre. A paint with a name or a code should get the color that the other orders give, or failing that the shelf's. Black should remain where nobody knows the color, and colors that the figures do give should stay as they are.

PaintIn reads one paint out of an order's figures. It passes the "color" text to ColorFromHex and falls back to kBlack when that gives nothing. Its only input is the single JSON object of that need, so it cannot do better: it knows neither the other orders nor the shelf. After that fallback, a paint with an unknown color looks exactly like a paint that really is black.

TotalPaints builds the kits in one loop, one NeedsIn call per order, and then passes them to ListShopping together with the shelf. By then the information is lost. The batch run writes the result of TotalPaints through FormatTotals to the paints file, so the wrong black ends up in the table that somebody shops from. Which kit's color a shopping item carries is decided inside ListShopping. It is probably the first kit that has the paint, in which case one order without a color is enough to spoil the row when it comes first.

Take two finished orders that both need the set "Studio", name "Ochre", code "12". The first has no "color" and the second has "#C08060". Today the first kit's paint gets Red 0, Green 0, Blue 0, and the second gets 192, 128, 96. With the change the first kit's paint gets 192, 128, 96 as well, so it no longer matters which of the two ListShopping keeps. If neither order gives a color but the shelf has that paint with "#204060", both kits get 32, 64, 96 instead of 0, 0, 0.

The repair has to happen before ListShopping runs. Replacing black in its items afterwards would be shorter, but at that point nothing tells a missing color from a true black, and a paint that the figures call "#000000" must keep its color. Looking only at the shelf from inside PaintIn would also be simple, yet it would miss the commonest source, which is another order of the same batch that uses the same paint.

So I collect the colors first and build the kits second. A later order may give the color that an earlier one lacks, which means that all figures must be read before the first kit is made. I split the parsing out of NeedsIn into FiguresOf, which returns the "needs" part of the figures. TotalPaints keeps these parts in a vector, so that each order's figures are still parsed only once. ColorsKnown then goes over them and over the shelf, and NeedsIn receives the result.

FiguresOf keeps the present conditions: an order that is not Done, figures that are no object, and figures without "needs" all lead to an empty kit. It returns an empty object for them, and reading that object gives a PotMl of 0 and no paints, which matches the kit that NeedsIn returns early today. It also means that a failed order contributes no colors, which I want, since its figures are ignored for everything else. A "needs" of the wrong JSON type still throws from value(), only a little earlier, while the colors are collected.

Paints are matched by PaintId, which consists of set, name and code in small letters. It has an ordering, so it can serve as the key of a std::map directly, and "ochre" in one order finds "Ochre" in another. This is the identity that SamePaint uses too, so a color can only come from an entry that counts as the same paint.

A bare color of a set, with neither name nor code, needs care. For such paints SamePaint also compares the colors, so the color is part of what the paint is. Filling it in from elsewhere would merge it with some other unnamed paint of the set and shift amounts between rows. ColorsKnown therefore skips every id for which Named() is false, the lookup in PaintIn finds nothing, and the paint stays black as it is today. For named paints the color plays no part in SamePaint, so the filled-in color cannot change which paints are the same.

The order of the sources matters as well. A readable color in the need itself always wins, so rows that are right today keep their color. Next comes the first finished order that gives one, because emplace leaves an existing entry alone, and after that the shelf's LooksLike(), which prefers a measured color to the one last seen in a catalogue. I put the orders before the shelf because their colors belong to the kits being added up, whereas a color last seen in a catalogue may be out of date. If no source knows the color, kBlack remains the fallback; a blank or a special marker would change the table for people who already read it.

PaintIn now has to know the paint's names before it can look up a color, and ColorsKnown needs the same names for its keys. Both use a small helper, NamesIn, that reads set, name and code. The signatures of TotalPaints and FormatTotals stay as they are, so the batch run and the existing manifest test need no change. That test passes an empty shelf, so a color can only be filled in there if another of its finished orders names the same paint with one.

New tests should call TotalPaints and check Color. One should have the uncolored order first and the colored one second, and a second should swap them. Another should take the color from a ShelfPaint with Measured set, and one should confirm that a color given only by a failed order is not used. Finally, an unnamed paint without a color should stay "#000000" next to a colored unnamed one of the same set, and a named paint given as "#000000" should stay black although the shelf has another color for it.

@@ -2,11 +2,15 @@
  * Adds up the paints of all orders into shopping totals and writes them as a CSV table. NeedsIn
  * rebuilds each order's KitNeeds from the kit figures JSON held in its manifest entry. TotalPaints
  * passes all those kits with the shelf to ListShopping. It then adds to each item the area summed
- * by AreaOf.
+ * by AreaOf. A named paint whose figures tell no readable color gets the one that ColorsKnown found
+ * for it in the other orders or on the shelf.
  */
 #include "batch/paint_totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "plan/shop_face.h"
@@ -20,32 +24,48 @@
 
 using Json = nlohmann::ordered_json;
 
-PaintColor PaintIn(const Json& need) {
+// Of named paints alone: a bare color of a set is told from the others by nothing but its color.
+using KnownColors = std::map<PaintId, Color>;
+
+// Set, name and code, without the color.
+PaintColor NamesIn(const Json& need) {
     PaintColor paint;
-    // A missing or unreadable color becomes black.
-    const Color color = ColorFromHex(need.value("color", "")).value_or(kBlack);
-    paint.Red = RedOf(color);
-    paint.Green = GreenOf(color);
-    paint.Blue = BlueOf(color);
     paint.Mfg = need.value("set", "");
     paint.PaintName = need.value("name", "");
     paint.PaintCode = need.value("code", "");
     return paint;
 }
 
-// Nothing of an order that failed, or was made by a version that did not tell.
-KitNeeds NeedsIn(const ManifestEntry& entry) {
-    KitNeeds kit{.Title = entry.Order, .Paints = {}, .Needs = {}, .Use = {}};
+PaintColor PaintIn(const Json& need, const KnownColors& known) {
+    PaintColor paint = NamesIn(need);
+    // A missing or unreadable color becomes the known one, and black when nobody knows it.
+    const auto found = known.find(IdOf(paint));
+    const Color color = ColorFromHex(need.value("color", ""))
+                            .value_or(found == known.end() ? kBlack : found->second);
+    paint.Red = RedOf(color);
+    paint.Green = GreenOf(color);
+    paint.Blue = BlueOf(color);
+    return paint;
+}
+
+// The "needs" of an order's figures. An empty object for an order that failed, or was made by a
+// version that did not tell.
+Json FiguresOf(const ManifestEntry& entry) {
     // Parsed with exceptions off. Empty or broken figures are not an object, so the kit stays
     // empty.
     const Json figures = Json::parse(entry.Figures, nullptr, false);
     if (!entry.Done || !figures.is_object() || !figures.contains("needs")) {
-        return kit;
+        return Json::object();
     }
+    return figures["needs"];
+}
+
+KitNeeds NeedsIn(const std::string& title, const Json& needs, const KnownColors& known) {
+    KitNeeds kit{.Title = title, .Paints = {}, .Needs = {}, .Use = {}};
     // Without "potMl" the pot size is 0.
-    kit.Use.PotMl = figures["needs"].value("potMl", 0.0);
-    for (const Json& need : figures["needs"].value("paints", Json::array())) {
-        kit.Paints.Add(PaintIn(need));
+    kit.Use.PotMl = needs.value("potMl", 0.0);
+    for (const Json& need : needs.value("paints", Json::array())) {
+        kit.Paints.Add(PaintIn(need, known));
         kit.Needs.push_back({.Paint = kit.Paints.Count(),
                              .Cm2 = need.value("cm2", 0.0),
                              .Ml = need.value("ml", 0.0),
@@ -53,6 +73,26 @@
                              .Pages = {}});
     }
     return kit;
+}
+
+// The first readable color that an order tells of each named paint, else the shelf's.
+KnownColors ColorsKnown(const std::vector<Json>& figures, const Shelf& shelf) {
+    KnownColors known;
+    // Keeps what is there already, so the first one to tell a color counts.
+    const auto note = [&known](const PaintId& id, const std::optional<Color>& color) {
+        if (id.Named() && color) {
+            known.emplace(id, *color);
+        }
+    };
+    for (const Json& needs : figures) {
+        for (const Json& need : needs.value("paints", Json::array())) {
+            note(IdOf(NamesIn(need)), ColorFromHex(need.value("color", "")));
+        }
+    }
+    for (const ShelfPaint& owned : shelf.Paints) {
+        note(IdOf(owned), owned.LooksLike());
+    }
+    return known;
 }
 
 // Sums the area of every need in every kit whose paint is the same as this one, so a paint used by
@@ -70,11 +110,17 @@
 }  // namespace
 
 std::vector<PaintTotal> TotalPaints(const std::vector<ReportedOrder>& orders, const Shelf& shelf) {
-    std::vector<KitNeeds> kits;
+    std::vector<Json> figures;
     for (const ReportedOrder& order : orders) {
         // Each reported order must carry its manifest entry, since Became is dereferenced without
         // a check.
-        kits.push_back(NeedsIn(*order.Became));
+        figures.push_back(FiguresOf(*order.Became));
+    }
+    // Before the first kit is built, since a later order may tell a color that an earlier one lacks.
+    const KnownColors known = ColorsKnown(figures, shelf);
+    std::vector<KitNeeds> kits;
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        kits.push_back(NeedsIn(orders[at].Became->Order, figures[at], known));
     }
     std::vector<PaintTotal> totals;
     for (const ShoppingItem& item : ListShopping(shelf, kits)) {
